When memory runs out while a PNG file is being written, the libpng callbacks either jump out of a C++ exception handler that is still active or let an exception escape into libpng's C code. Such a failure should reach libpng as an ordinary error, because both are undefined or unsafe.

OnWrite appends libpng's output to `state->file` and catches the exception when the vector cannot grow. It then calls `png_error` inside the catch block. `png_error` ends in OnError, which leaves with `png_longjmp`, so the handler never finishes. The language leaves this undefined when the jump skips a non-trivial destructor, and the caught `std::bad_alloc` has one. In practice the exception object probably leaks and the runtime still counts it as being handled, so a later `std::current_exception` could return it.

OnError has the matching weakness. It assigns `message` to a `std::string`, which may allocate, and nothing there catches a failure. If that assignment throws, the exception travels through libpng's C frames instead of the jump being made. Both faults concern memory running out during a libpng call, so I want to mend them together: each callback should close its handler first and jump only afterwards. In OnWrite a local `bool` carries the result out of the try statement. A fixed character array for the reason would avoid allocation altogether, but it would mean choosing a maximum length and cutting longer messages. Keeping the string with a short fallback leaves normal messages whole.

Take a write where the insert throws `std::bad_alloc`. Today `png_error(png, "out of memory")` runs with the handler open. With the change `stored` becomes false, the handler ends, and the same call with the same text follows. Now take the 17-character message "Invalid IHDR data" when no memory is left. Today the assignment may throw out of OnError. With the change the error becomes "out of memory" and `png_longjmp` is still reached. That fallback has 13 characters, which fits the internal buffer of the common string implementations. The standard does not promise this, so I want a comment to state the assumption.

When memory is available, OnWrite stores the same bytes and OnError keeps the same message, so callers get the same file or reason as before. A test of the failure itself needs an allocator that can be made to fail on request. It should pin down that the encoder raises Error and that `std::current_exception` is null once that Error has been handled.

@@ -98,18 +98,27 @@
 
   ~State() { png_destroy_write_struct(&png, &info); }
 
+  // No exception may cross libpng's C frames, and no handler may still be
+  // open when the jump is made: the jump would skip the end of its exception.
   static void OnError(png_structp png, png_const_charp message) {
-    static_cast<State*>(png_get_error_ptr(png))->error = message;
+    auto* state = static_cast<State*>(png_get_error_ptr(png));
+    try {
+      state->error = message;
+    } catch (const std::exception&) {
+      state->error = "out of memory";  // short enough to need no allocation
+    }
     png_longjmp(png, 1);
   }
   static void OnWarning(png_structp, png_const_charp) {}
   static void OnWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<State*>(png_get_io_ptr(png));
+    bool stored = true;
     try {
       state->file.insert(state->file.end(), data, data + size);
     } catch (const std::exception&) {
-      png_error(png, "out of memory");
-    }
+      stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
   }
   static void OnFlush(png_structp) {}
 
